When a result label or the result panel is missing from the game scene, audioscript silently drops the text and startup logs nothing, so a scene wiring mistake goes unnoticed. Starting the component should log which field is at fault, telling an unset label object from one that has no label.

`set_text` looks for a `label` on the object it is given and does nothing when the pointer is null or the component is absent. It has no idea which field it serves, so it could not name the culprit even if it wanted to. `start` passes each sound object to `source_on` together with its field name, but gives `txtloser`, the four score labels and `panelhighscore` no such check. A forgotten assignment in the scene therefore shows up only as a blank spot on the screen.

I check these fields once in `start`, right after the sound sources. The alternative is to log inside `set_text`, but then every caller has to pass a field name, and a fault in `txtloser` probably stays hidden until a game ends. A check at the start also reports a broken score label when the value of `savegame` means no tally is shown. `set_text` keeps ignoring a missing label, because the fault is already in the log by then.

A null pointer and an object without a `label` are different mistakes in the scene, so `check_label` words them differently. Suppose `txtscore_p3` is null: today `start` logs nothing about it, and with the check it logs "audioscript: no object set for txtscore_p3". If `txtloser` points to an object that carries no `label`, the line is "audioscript: no label on txtloser". The panel needs no component here, so for `panelhighscore` I test the pointer alone.

A fully wired scene gets no new log lines. A test should start the component with one label unset, one object lacking its `label` and no panel, and expect one line for each of the three, with the right field name. It should also confirm that complete wiring adds none of these lines. Any existing test that starts a bare component and counts log lines still has to be checked, since it would now see more of them.

@@ -33,7 +33,17 @@
     if (s) s->play();
 }
 
+// Logs at the start what set_text later passes over: an object never set, or one without a label.
+void check_label(const game_object* o, const char* field) {
+    if (!o) {
+        engine::get().log(std::string("audioscript: no object set for ") + field);
+    } else if (!o->get_component<label>()) {
+        engine::get().log(std::string("audioscript: no label on ") + field);
+    }
+}
+
 void set_text(game_object* o, std::string text) {
+    // A missing label was already logged by check_label, so here its text is just dropped.
     if (label* l = o ? o->get_component<label>() : nullptr) l->set_text(std::move(text));
 }
 
@@ -50,6 +60,13 @@
     wrongsource = source_on(obj_wrongclick_sound, "obj_wrongclick_sound");
     winsource = source_on(obj_win_sound, "obj_win_sound");
     losesource = source_on(obj_lost_sound, "obj_lost_sound");
+
+    check_label(txtloser, "txtloser");
+    // In the order of score_label's seats.
+    const char* const score_fields[4] = {"txtscore_p1", "txtscore_p2", "txtscore_p3", "txtscore_p4"};
+    for (int seat = 0; seat < 4; ++seat) check_label(score_label(seat), score_fields[seat]);
+    // The panel is only shown and hidden, so it needs no component of its own.
+    if (!panelhighscore) engine::get().log("audioscript: no object set for panelhighscore");
 
     kv_store& store = prefs();
     // 0 clears the counters and 1 shows them; any other value leaves both counters and labels
